While the magnet booster runs, the player sees a small magnet icon beside the head but gets no sign of how far the pull reaches, so it is guesswork which food is worth steering toward. Show the magnet's reach around the player's head for as long as the icon shows. It should be faint enough that food and snakes stay readable through it, and it must match the real pulling distance.

The magnet part of the player's snake consists of an icon and a child object, `MagnetField`, which carries the `TriggerVolume` of radius `kMagnetRadius` and the `MagnetField` component. The volume has no picture, so activating `magnet` shows the icon and starts the pull, but the distance stays invisible. With `kMagnetRadius` at 35 units, food 30 units away is pulled and food well past 35 units is not, and the screen looks the same in both cases.

The picture belongs on `field` itself. That object already sits at the centre of the pull, and it is a child of `magnet`, so it is hidden by `magnet.setActive(false)` and appears together with the icon without any extra state. Sharing the object also keeps the sizes in step: a trigger volume's radius and a sprite's `size` are both multiplied by the object's scale. If the head grows to scale 1.2, the pull reaches 42 units and the middle of the drawn band lies at 42 units too. A separate object would need its own position and its own link to the icon for no benefit.

For the drawing I use `SpriteRenderer`'s `Ring` mode with the "glow" picture. Stretching a single picture over 70 units would make its line as coarse as the scaling dictates, whereas `Ring` lets me choose the width. Each quad takes the whole picture, so a soft light repeated along the circle should read as a row of dashes. At scale 1 the circle is about 220 units round, which gives roughly 44 dashes of 5 units. In this mode `size` is the outer diameter, so passing 70 would put the whole band inside the reach. I add one band width instead: with a width of 1.6 the size becomes 71.6, and the band runs from 34.2 to 35.8 units, centred on the true radius.

The ring uses the player's `layer`, like the snake's head, segment and icon pictures, with sort order -1. Height is compared before sort order within a layer, so the ring, which lies at the head's height, probably passes over the player's own lower segments where the body crosses it. That is acceptable at an alpha of 0.35, and it is also why the tint has to be faint. The ring turns with the head, which moves the dashes but not the circle. A pulled item counts by its own trigger volume, so food whose edge touches the circle is probably caught slightly before its centre crosses it.

A test should build the player's snake, find the `MagnetField` object and check that its renderer is in `Ring` mode, that `size` minus `ringWidth` equals twice the volume's radius, and that it is inactive until the magnet icon is activated. The visible change for other code is one more `SpriteRenderer` on that object. Any code that collects every renderer of the player's snake, including inactive ones, still has to be checked for assuming a fixed number.

@@ -36,6 +36,24 @@
 // that reads on every skin.
 constexpr engine::Color kGlowTint{1.0f, 0.95f, 0.7f, 0.8f};
 constexpr engine::Color kSprintTint{0.75f, 0.95f, 1.0f, 0.75f};
+
+// The magnet's reach: a circle of soft dashes in the glow's warm white, faint enough that the food and the snakes
+// it crosses stay readable.
+constexpr engine::Color kReachTint{kGlowTint.r, kGlowTint.g, kGlowTint.b, 0.35f};
+constexpr float kReachWidth = 1.6f;  // across the circle, world units at scale 1
+constexpr float kReachDash = 5.0f;   // along the circle: each dash is one copy of the light
+
+// Draws the reach of a trigger volume of this radius centred on the object. Put it on the volume's own object: the
+// object's scale then widens the circle and the volume alike.
+void addReachCircle(engine::GameObject& object, float radius, int layer, int sortOrder) {
+    // A ring's size is its outer diameter: one width more puts the middle of the dashes, where the light is
+    // brightest, on the radius itself.
+    const float outerDiameter = 2.0f * radius + kReachWidth;
+    auto& circle = addPicture(object, "glow", outerDiameter, layer, sortOrder, kReachTint);
+    circle.drawMode = engine::SpriteRenderer::DrawMode::Ring;
+    circle.ringWidth = kReachWidth;
+    circle.segmentLength = kReachDash;
+}
 
 }  // namespace
 
@@ -172,6 +190,9 @@
     field.setLayer(ArenaLayers::Magnet);
     field.addComponent<engine::TriggerVolume>(kMagnetRadius);
     field.addComponent<MagnetField>();
+    // The circle shows how far the pull goes. On the field's own object it appears and goes with the icon, as the
+    // pull does, and grows with the head's thickness as the volume does.
+    addReachCircle(field, kMagnetRadius, layer, -1);
     magnet.setActive(false);
     snake.magnetBoosterIcon = magnet.ref();
 }
